Saving a receiver state can report success and still leave a file that the next load refuses, and that file has then replaced a good one. It happens when converterState is above 2 or lineDivisor is 0, because the writer puts both out unchecked while the reader rejects them. Saving such a state should fail with an error that says which value is wrong, and the existing file should stay untouched. Key names and limits should be stated once for both reading and writing. States that can be loaded must still produce exactly the same text.

The writer and the reader disagree about which states are valid. The table in Keys() gives "converter" a highest value of 2, and ParseState refuses a file whose line divisor is 0. FormatState knows neither rule. It only carries a comment saying that the converter value must be 0 to 2, and nothing enforces that comment.

SaveStateFile passes the text from FormatState straight to files::ReplaceFile and looks only at the result of that call. A successful replacement therefore counts as a successful save, whatever the text says. ReplaceFile renames a temporary file over the name, so the earlier file, which may have been perfectly good, is gone by then. The fault comes to light only at the next start, when the receiver's lasting state can no longer be read.

Take a state with converterState 3 and everything else at its default. Today FormatState writes the line "converter 3", SaveStateFile returns true, and the file on disk breaks the table's limit of 2. With the new code SaveStateFile returns false before it touches the file. For the path rx.state the error reads: state file rx.state would not load again: "converter" is 3, above 2; the receiver's state is not saved.

The second example is lineDivisor 0. Today the file gets "line-divisor 00". That value passes the table's limit, since the table bounds values only from above, and then fails the separate test in ParseState with "line divisor 0". Under the new code the same test runs on the way out, so the save fails with that same phrase inside its message. A divisor of 12, the default, still gives "line-divisor 0c" and saves as before.

The rig saves whatever controller_->state() returns. Whether the controller can ever reach one of these two states still has to be checked, and I do not assume that it does. The types allow it, though, because both fields are plain uint8_t. A save function that reports success for a file it would itself refuse is wrong in any case.

The shortest remedy is to have SaveStateFile parse its own text before writing it. I decide against that for two reasons. The error would speak of a line in a file that does not exist, which helps nobody to find the bad field. It would also leave the key names written out twice, once in the table and once by hand in FormatState and AppendWords, and a mismatch between them would then show up as saves that fail at run time.

Instead I let the table serve both directions. Each Key gets a fetch function beside store, which returns the key's values from a state. FormatState then becomes a loop over Keys(), and a name that is written but unknown to the reader is no longer possible. The limits can be tested on a state directly, because every entry already carries its highest value.

The optional synthesizer words need a way to be absent. Their fetch returns an empty vector when the matching flag, such as hasControl, is false, and FormatState skips a key without values. This keeps the present distinction between a stored 00 and no control word at all. With hasControl true and control 0, the vector holds one zero and the line "main-control 00" is written. With hasControl false there is no such line.

The text must not change for any state that loads, since saved files and text comparisons depend on it. The table's entries already stand in the order in which FormatState writes its lines, so looping over them keeps that order. The width also follows from the table: a highest value of 0xFFFF has four hexadecimal digits, 0xFF has two, and 1 or 2 has one. These are exactly the widths used today, so I take the digit count from the highest value rather than add another column.

One difference in FormatState remains, and only for states that cannot be loaded. The converter value is printed in decimal today and will be printed in hexadecimal like all the others. For 0 to 9 the two look the same. A converterState of 10 changes from "10" to "a", and both are above the limit of 2 when read as hexadecimal. FormatState itself still returns text for any state, because it has no way to report an error and its callers use it to compare states.

The rules go into one function, CheckState, which walks the table and then tests the divisor. ParseState calls it in place of its own divisor test, so the error text "line divisor 0" stays the same for a damaged file. By then the limits have been applied to each value that was read, so for a parsed state only the divisor test can still fail. SaveStateFile calls the same function before ReplaceFile.

With the present table, "converter" is the only entry whose limit a state can exceed. The byte and word limits cover the whole range of their fields, and flags are always 0 or 1. I still test all entries in the loop and do not single out the converter, because a tighter limit given to another key later is then respected on saving without further work. If both values are wrong, the converter is reported first, since the divisor test comes after the loop.

A few comments become false and have to follow. The one at the top says that FormatState writes the names by hand and that the two must change together. The one on required mentions AppendWords, which goes away. The remark about the order of the lines now has to point at the table. The new fetch member also needs its contract stated: it gives count values, or none for an optional key that is left out.

A test should save a good state, then try to save one with converterState 3 and one with lineDivisor 0 to the same path. Each attempt should return false with the reason in the error, and loading the path afterwards should still give the good state. A second test should compare FormatState with a literal text for a state that has some synthesizer words set and others absent, so that key order, digit counts and skipped keys are all fixed. The boundary values, converterState 2 and lineDivisor 1, should save and load.

@@ -1,8 +1,8 @@
 /*
  * Turns a ReceiverState into lines of text and back, and loads or saves that text as one file.
- * Parsing is driven by the table in Keys(), while FormatState writes the same names by hand, so
- * the two must change together: a key written but not in the table, or required there but not
- * written, makes the next load fail. ParseState collects the values in a local state and copies it
+ * Both directions follow the table in Keys(), so the names and limits stand in one place. A state
+ * that breaks a limit would be refused on loading, and SaveStateFile therefore refuses to write it
+ * and leaves the old file alone. ParseState collects the values in a local state and copies it
  * out only after every check has passed. A refused file therefore leaves the caller's state as it
  * was.
  */
@@ -51,10 +51,12 @@
   return fields;
 }
 
-// One key of the file: how many values it takes and where they go.
+using Values = std::vector<uint64_t>;
+
+// One key of the file: how many values it takes, where they go and where they come from.
 struct Key {
   const char* name;
-  // False for the keys that AppendWords may leave out.
+  // False for the keys whose `fetch` may give no values.
   bool required;
   // ParseState checks this count before it calls `store`, which is why the functions below index
   // `v` without a test of their own.
@@ -62,7 +64,9 @@
   // The limit also has to fit the target field, since the casts in Keys() would silently drop
   // higher bits.
   uint64_t highest;  // each value 0..highest, hexadecimal
-  std::function<void(ReceiverState&, const std::vector<uint64_t>&)> store;
+  std::function<void(ReceiverState&, const Values&)> store;
+  // Gives `count` values, or none when an optional key is to be left out of the file.
+  std::function<Values(const ReceiverState&)> fetch;
 };
 
 void StoreFlag(bool* field, uint64_t v) { *field = v != 0; }
@@ -71,116 +75,139 @@
 // while it handles a line.
 const std::vector<Key>& Keys() {
   static const std::vector<Key> keys = {
-      {"model", true, 1, 0xFFFF, [](ReceiverState& s, const auto& v) { s.model = static_cast<uint16_t>(v[0]); }},
-      {"running", true, 1, 1, [](ReceiverState& s, const auto& v) { StoreFlag(&s.running, v[0]); }},
-      {"power", true, 1, 1, [](ReceiverState& s, const auto& v) { StoreFlag(&s.power, v[0]); }},
-      {"volume", true, 1, 0xFF, [](ReceiverState& s, const auto& v) { s.volume = static_cast<uint8_t>(v[0]); }},
-      {"mute", true, 1, 1, [](ReceiverState& s, const auto& v) { StoreFlag(&s.mute, v[0]); }},
-      {"atten", true, 1, 1, [](ReceiverState& s, const auto& v) { StoreFlag(&s.atten, v[0]); }},
+      {"model", true, 1, 0xFFFF, [](ReceiverState& s, const auto& v) { s.model = static_cast<uint16_t>(v[0]); },
+       [](const ReceiverState& s) { return Values{s.model}; }},
+      {"running", true, 1, 1, [](ReceiverState& s, const auto& v) { StoreFlag(&s.running, v[0]); },
+       [](const ReceiverState& s) { return Values{s.running}; }},
+      {"power", true, 1, 1, [](ReceiverState& s, const auto& v) { StoreFlag(&s.power, v[0]); },
+       [](const ReceiverState& s) { return Values{s.power}; }},
+      {"volume", true, 1, 0xFF, [](ReceiverState& s, const auto& v) { s.volume = static_cast<uint8_t>(v[0]); },
+       [](const ReceiverState& s) { return Values{s.volume}; }},
+      {"mute", true, 1, 1, [](ReceiverState& s, const auto& v) { StoreFlag(&s.mute, v[0]); },
+       [](const ReceiverState& s) { return Values{s.mute}; }},
+      {"atten", true, 1, 1, [](ReceiverState& s, const auto& v) { StoreFlag(&s.atten, v[0]); },
+       [](const ReceiverState& s) { return Values{s.atten}; }},
       {"demodulator", true, 1, 0xFF,
-       [](ReceiverState& s, const auto& v) { s.demodulator = static_cast<uint8_t>(v[0]); }},
+       [](ReceiverState& s, const auto& v) { s.demodulator = static_cast<uint8_t>(v[0]); },
+       [](const ReceiverState& s) { return Values{s.demodulator}; }},
       {"block", true, 16, 0xFF,
        [](ReceiverState& s, const auto& v) {
          // The 16 must match both this entry's count and the size of the array.
          for (size_t i = 0; i < 16; ++i) s.block[i] = static_cast<uint8_t>(v[i]);
-       }},
-      {"latch", true, 1, 0xFF, [](ReceiverState& s, const auto& v) { s.latch = static_cast<uint8_t>(v[0]); }},
+       },
+       [](const ReceiverState& s) { return Values(s.block.begin(), s.block.end()); }},
+      {"latch", true, 1, 0xFF, [](ReceiverState& s, const auto& v) { s.latch = static_cast<uint8_t>(v[0]); },
+       [](const ReceiverState& s) { return Values{s.latch}; }},
       {"band", true, 2, 0xFF,
        [](ReceiverState& s, const auto& v) {
          s.band0 = static_cast<uint8_t>(v[0]);
          s.band1 = static_cast<uint8_t>(v[1]);
-       }},
+       },
+       [](const ReceiverState& s) { return Values{s.band0, s.band1}; }},
       {"selected", true, 2, 1,
        [](ReceiverState& s, const auto& v) {
          StoreFlag(&s.mainSelected, v[0]);
          StoreFlag(&s.bfoSelected, v[1]);
-       }},
+       },
+       [](const ReceiverState& s) { return Values{s.mainSelected, s.bfoSelected}; }},
       {"main-control", false, 1, 0xFF,
        [](ReceiverState& s, const auto& v) {
          // The presence of the key sets the flag, so a stored 00 stays distinct from no control
          // word at all.
          s.main.hasControl = true;
          s.main.control = static_cast<uint8_t>(v[0]);
-       }},
+       },
+       [](const ReceiverState& s) { return s.main.hasControl ? Values{s.main.control} : Values{}; }},
       {"main-reference", false, 1, 0xFFFF,
        [](ReceiverState& s, const auto& v) {
          s.main.hasReference = true;
          s.main.reference = static_cast<uint16_t>(v[0]);
-       }},
+       },
+       [](const ReceiverState& s) { return s.main.hasReference ? Values{s.main.reference} : Values{}; }},
       {"main-divider", false, 3, 0xFF,
        [](ReceiverState& s, const auto& v) {
          s.main.hasDivider = true;
          for (size_t i = 0; i < 3; ++i) s.main.divider[i] = static_cast<uint8_t>(v[i]);
+       },
+       [](const ReceiverState& s) {
+         return s.main.hasDivider ? Values(s.main.divider.begin(), s.main.divider.end()) : Values{};
        }},
       {"bfo-control", false, 1, 0xFF,
        [](ReceiverState& s, const auto& v) {
          s.bfo.hasControl = true;
          s.bfo.control = static_cast<uint8_t>(v[0]);
-       }},
+       },
+       [](const ReceiverState& s) { return s.bfo.hasControl ? Values{s.bfo.control} : Values{}; }},
       {"bfo-reference", false, 1, 0xFFFF,
        [](ReceiverState& s, const auto& v) {
          s.bfo.hasReference = true;
          s.bfo.reference = static_cast<uint16_t>(v[0]);
-       }},
+       },
+       [](const ReceiverState& s) { return s.bfo.hasReference ? Values{s.bfo.reference} : Values{}; }},
       {"bfo-divider", false, 3, 0xFF,
        [](ReceiverState& s, const auto& v) {
          s.bfo.hasDivider = true;
          for (size_t i = 0; i < 3; ++i) s.bfo.divider[i] = static_cast<uint8_t>(v[i]);
+       },
+       [](const ReceiverState& s) {
+         return s.bfo.hasDivider ? Values(s.bfo.divider.begin(), s.bfo.divider.end()) : Values{};
        }},
-      {"dac", true, 1, 0xFFFF, [](ReceiverState& s, const auto& v) { s.dac = static_cast<uint16_t>(v[0]); }},
+      {"dac", true, 1, 0xFFFF, [](ReceiverState& s, const auto& v) { s.dac = static_cast<uint16_t>(v[0]); },
+       [](const ReceiverState& s) { return Values{s.dac}; }},
       {"converter", true, 1, 2,
-       [](ReceiverState& s, const auto& v) { s.converterState = static_cast<uint8_t>(v[0]); }},
+       [](ReceiverState& s, const auto& v) { s.converterState = static_cast<uint8_t>(v[0]); },
+       [](const ReceiverState& s) { return Values{s.converterState}; }},
       {"line-divisor", true, 1, 0xFF,
-       [](ReceiverState& s, const auto& v) { s.lineDivisor = static_cast<uint8_t>(v[0]); }},
+       [](ReceiverState& s, const auto& v) { s.lineDivisor = static_cast<uint8_t>(v[0]); },
+       [](const ReceiverState& s) { return Values{s.lineDivisor}; }},
       {"us-setup", true, 2, 0xFF,
        [](ReceiverState& s, const auto& v) {
          s.usSetup1 = static_cast<uint8_t>(v[0]);
          s.usSetup2 = static_cast<uint8_t>(v[1]);
-       }},
-      {"tuning-accepted", true, 1, 1, [](ReceiverState& s, const auto& v) { StoreFlag(&s.tuningAccepted, v[0]); }},
+       },
+       [](const ReceiverState& s) { return Values{s.usSetup1, s.usSetup2}; }},
+      {"tuning-accepted", true, 1, 1, [](ReceiverState& s, const auto& v) { StoreFlag(&s.tuningAccepted, v[0]); },
+       [](const ReceiverState& s) { return Values{s.tuningAccepted}; }},
   };
   return keys;
 }
 
-// Leaves out each word whose flag is false; on loading, the absent key then leaves that flag false
-// again. `prefix` plus the suffix must spell a name in Keys().
-void AppendWords(std::ostringstream& out, const char* prefix, const SynthWords& w) {
-  if (w.hasControl) out << prefix << "-control " << Hex(w.control, 2) << "\n";
-  if (w.hasReference) out << prefix << "-reference " << Hex(w.reference, 4) << "\n";
-  if (w.hasDivider) {
-    out << prefix << "-divider " << Hex(w.divider[0], 2) << " " << Hex(w.divider[1], 2) << " "
-        << Hex(w.divider[2], 2) << "\n";
-  }
+// The limits on a state's values, the same for loading and saving.
+bool CheckState(const ReceiverState& s, std::string* error) {
+  for (const Key& k : Keys()) {
+    for (uint64_t v : k.fetch(s)) {
+      if (v > k.highest) {
+        *error = std::string("\"") + k.name + "\" is " + Hex(v, 1) + ", above " + Hex(k.highest, 1);
+        return false;
+      }
+    }
+  }
+  // The table limits values only from above, so zero needs its own test; the line speed is 115200
+  // divided by this number.
+  if (s.lineDivisor == 0) {
+    *error = "line divisor 0";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// The order of the lines is fixed here, but ParseState takes the keys in any order.
+// The lines come in the order of Keys(), but ParseState takes the keys in any order. The values are
+// not checked here; SaveStateFile does that before it writes the text.
 std::string FormatState(const ReceiverState& s) {
   std::ostringstream out;
   out << kHeader << "\n";
-  out << "model " << Hex(s.model, 4) << "\n";
-  out << "running " << (s.running ? 1 : 0) << "\n";
-  out << "power " << (s.power ? 1 : 0) << "\n";
-  out << "volume " << Hex(s.volume, 2) << "\n";
-  out << "mute " << (s.mute ? 1 : 0) << "\n";
-  out << "atten " << (s.atten ? 1 : 0) << "\n";
-  out << "demodulator " << Hex(s.demodulator, 2) << "\n";
-  out << "block";
-  for (uint8_t b : s.block) out << " " << Hex(b, 2);
-  out << "\n";
-  out << "latch " << Hex(s.latch, 2) << "\n";
-  out << "band " << Hex(s.band0, 2) << " " << Hex(s.band1, 2) << "\n";
-  out << "selected " << (s.mainSelected ? 1 : 0) << " " << (s.bfoSelected ? 1 : 0) << "\n";
-  AppendWords(out, "main", s.main);
-  AppendWords(out, "bfo", s.bfo);
-  out << "dac " << Hex(s.dac, 4) << "\n";
-  // The cast makes the stream print a number; a uint8_t would go out as a raw character. The value
-  // must be 0 to 2, the range that loads again.
-  out << "converter " << static_cast<int>(s.converterState) << "\n";
-  out << "line-divisor " << Hex(s.lineDivisor, 2) << "\n";
-  out << "us-setup " << Hex(s.usSetup1, 2) << " " << Hex(s.usSetup2, 2) << "\n";
-  out << "tuning-accepted " << (s.tuningAccepted ? 1 : 0) << "\n";
+  for (const Key& k : Keys()) {
+    const Values values = k.fetch(s);
+    // On loading, the absent key leaves its flag false again.
+    if (values.empty()) continue;
+    // Each value is as wide as the highest one its key takes.
+    const int digits = static_cast<int>(Hex(k.highest, 1).size());
+    out << k.name;
+    for (uint64_t v : values) out << " " << Hex(v, digits);
+    out << "\n";
+  }
   out << "end\n";
   return out.str();
 }
@@ -267,12 +294,8 @@
       return false;
     }
   }
-  // The table limits values only from above, so zero needs its own test; the line speed is 115200
-  // divided by this number.
-  if (s.lineDivisor == 0) {
-    *error = "line divisor 0";
-    return false;
-  }
+  // The values read have met the table's limits already; this adds the test of the line divisor.
+  if (!CheckState(s, error)) return false;
   *state = s;
   return true;
 }
@@ -303,6 +326,12 @@
 }
 
 bool SaveStateFile(const std::string& path, const ReceiverState& state, std::string* error) {
+  // Tested before the file is touched, so that the last good state stays in place.
+  std::string why;
+  if (!CheckState(state, &why)) {
+    *error = "state file " + path + " would not load again: " + why + "; the receiver's state is not saved";
+    return false;
+  }
   const files::Result r = files::ReplaceFile(path, FormatState(state));
   if (!r.ok()) {
     *error = "state file " + path + " " + r.why + "; the receiver's state is not saved";
